The quantiser may reorder note records, but the tests for unordered notes and for the staff count would pass even if a note came back with another note's pitch or performed times, or if one note replaced another. Both tests should fail when a note is lost, duplicated or mixed up. Otherwise a damaged track would look like a correct one.

The quantiser works in place on the note records and may reorder them, while the performed times are only read. Two tests depend on that reordering, yet neither checks which note it is looking at afterwards. `UnorderedNotesComeBackInOrderWithVoices` compares `notatedStart` and `voice` at each position and nothing else. The staff count test checks that `voice` and `listIndex` are within bounds, and with two staves it derives the expected staff from the pitch found in the same record. A record with the wrong contents therefore supplies its own matching expectation.

In the unordered test, the notes go in with pitches 64, 60, 62 and 61. Suppose a faulty grid sorted the notated starts but left the rest of each record where it was. Position 0 would then hold start 0.0 with pitch 64, and today's checks accept it, because 0.0 and voice 0 are all they look for. In the staff test, suppose a bass record of pitch 40 were overwritten by a copy of a treble record of pitch 76 on staff part 0. The rule `midiPitch < 48 ? 1 : 0` would then ask for 0 and find 0, so the lost bass note would go unnoticed.

For the unordered test I put the expected notated start next to the pitch and performed span that belong to it, one entry per position. The four notated starts are distinct, so the final order is fixed and an exact comparison by index is sound. With the faulty sort above, position 0 now expects pitch 60 and finds 64, so the test fails. The performed `start` and `end` can be compared exactly, because the quantiser must not write to them. The notated start keeps its `EXPECT_FLOAT_EQ` and the voice check stays.

The staff count cases need a different approach. They contain notes that start together, and nothing here promises an order among those, so comparing by index would pin down a detail the quantiser is free to choose. Instead, I look for each given note among the records by pitch and performed span, and expect to find it exactly once. In the overwriting example, pitch 40 is found zero times and pitch 76 twice, so both are reported. The number of records equals the number of given notes, so one match for each means that the records are a permutation of the input. This relies on no two notes within a case being alike, which holds when their pitches differ, and I state that in a comment.

The search runs before the two-staff check, so it applies to the single-staff cases too, where reordering matters just as much. The existing bounds and bass checks stay, because they cover staff and voice assignment, which the new search does not look at. I compare only the performed span there, since the notated times are exactly what the quantiser is meant to change. Plain loops over `NoteSpec` and `NoteRecord` are enough, so no new include is needed.

@@ -105,10 +105,24 @@
     SetBars(2, 2.0f);
     SetNotes({{1.5f, 1.9f, 64}, {0.0f, 0.45f, 60}, {1.02f, 1.4f, 62}, {0.51f, 0.9f, 61}});
     Quantise();
-    const float starts[] = {0.0f, 0.5f, 1.0f, 1.5f};
+    // Whole records move: the pitch and the performed times go with the start.
+    struct Expected {
+        NoteSpec performed;
+        float notatedStart;
+    };
+    const Expected expected[] = {
+        {{0.0f, 0.45f, 60}, 0.0f},
+        {{0.51f, 0.9f, 61}, 0.5f},
+        {{1.02f, 1.4f, 62}, 1.0f},
+        {{1.5f, 1.9f, 64}, 1.5f},
+    };
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(starts[i], Note(i).notatedStart) << i;
+        const NoteSpec& performed = expected[i].performed;
+        EXPECT_FLOAT_EQ(expected[i].notatedStart, Note(i).notatedStart) << i;
         EXPECT_EQ(0, Note(i).voice) << i;
+        EXPECT_EQ(performed.pitch, Note(i).chord[0].midiPitch) << i;
+        EXPECT_EQ(performed.start, Note(i).start) << i;
+        EXPECT_EQ(performed.end, Note(i).end) << i;
     }
 }
 
@@ -145,6 +159,17 @@
         for (size_t i = 0; i < c.notes->size(); ++i) {
             EXPECT_LE(Note(i).voice, 3) << i;
             EXPECT_LE(Note(i).listIndex, c.staves - 1) << i;
+        }
+        // Every note given is still there exactly once, in whatever order (no
+        // two notes of a case are alike).
+        for (const NoteSpec& spec : *c.notes) {
+            int found = 0;
+            for (const NoteRecord& note : notes_) {
+                if (note.chord[0].midiPitch == spec.pitch && note.start == spec.start &&
+                    note.end == spec.end)
+                    ++found;
+            }
+            EXPECT_EQ(1, found) << "pitch " << int{spec.pitch};
         }
         if (c.staves == 2) {
             // The bass goes to the lower staff part (the grid reorders notes).
